The archive tests mostly look at the ok flag and at the files on disk. They say little about what a caller is told: the names handled, the reason for a failure, the name a hash is filed under, the sizes of entries and why an entry could not be read. Callers log the reason and may act on the names, so a wrong report should fail a test. Please check these reports against what the headers promise. Also cover the flat name rule, exact-name preference in single-entry extraction, and the total size bound across several entries.

The header promises more about an Outcome than its ok flag. The names are the files stored in the archive or written into the target folder, and the error is plain words on failure and empty on success. The sha256 map is keyed by the name a file was written under. These are the values a caller acts on or logs, so I want the tests to hold them in place.

The present checks stop short of that. The top-level round trip expects a count of 2 and then compares the folder listing and the content. If extractAll reported two wrong names, that test would still pass, because a count says nothing about which names were counted. Of the extraction's report the recursive test only reads ok, so it cannot tell whether nested.txt is reported as nested.txt or as sub/nested.txt.

The failures have the same weakness. The archive with an entry such as "a/.." is expected to give ok false and an empty target folder, and the two oversized extractions are checked in the same way. The zipFiles calls refused for a climbing name or a missing file are checked for ok alone. A failure with an empty error would satisfy those checks, although the header says that error tells why it failed, and a log line built from it would be useless.

I therefore want two small helpers beside filesIn. One takes an Outcome and the expected names, and checks ok, the conversion to bool, an empty error, the names and the count. The other checks that ok and the conversion are false and that the error has text. Repeating these expectations in each test would work, but it makes it easy to forget one of them, which is the weakness I am trying to remove.

The name comparison sorts both lists first. The header says what names holds but not in which order, so an exact list comparison would turn an accident of the implementation into a requirement. The count is compared separately, so count() stays covered as well. Where a test already has an ASSERT on ok, I keep it ahead of the helper so that the test still stops early.

A helper has one drawback: a failed expectation points at the line in the helper and not at the caller. The names helper prints the reported names, the test name appears in the output anyway, and the table-driven tests carry a SCOPED_TRACE. That is enough here, and a macro would be harder to read.

The recursive case gives a clear example. The extraction drops the folder part, so the reported names should be DatabaseInfo.dat, Tables.sqlite and nested.txt. Under the present lines a report containing sub/nested.txt passes, since only ok is read. Under the new lines the sorted lists differ and the test fails. The folder entry test gains the same check: "folder/" is skipped, so file.txt should be the only name reported.

Single-entry extraction has a gap in its test data. The header says the entry is found by its exact name, and otherwise by its file name without regard to case. The present archive holds just one entry that can match Tables.sqlite, so a lookup that ignored the exact name and always took the first match without case would pass. I put old/tables.SQLITE with different content in front of it. A request for Tables.sqlite must then give "tables", while such a faulty lookup would give "older tables". This also requires a content column in the table, because the listing alone does not show which bytes were taken.

The total bound needs a case with more than one entry. The present bound test uses one entry of 8388608 bytes against 1048576, which cannot distinguish a bound per entry from a bound on the sum. With entries of 6 and 5 bytes, a bound of 10 must refuse the archive, although each entry alone is below 10. A bound of 11 must accept it, because the header refuses only more than the given number of bytes. The refused run must also leave the folder empty, which matches the rule that files are put in place only when every entry was read.

The extraction options use two kinds of name, and this is easy to get wrong. skip takes exact entry names, while hashed takes flat names. When an archive has no paths the two are the same, so I use one with old/Tables.sqlite and notes/readme.txt. Skipping "notes/readme.txt" must leave that file out, while skipping "readme.txt" must leave nothing out. The hash must appear under Tables.sqlite. The comment in the named-files test says the hash is keyed by entry name, which is true there only because both names agree, so I correct it to the flat name.

The same test sets syncToDisk to false. A test cannot easily observe whether the data was waited for, but it can show that the files, their content and the report are right in that mode. I do not claim more than that in the comment.

readEntry and entryInfos report through out parameters, so they get tests of their own. For an 8-byte entry a limit of 8 is accepted and a limit of 7 is refused, which fixes the boundary at "no larger than". The bare file name and another spelling of the case are refused too, because this lookup is exact, unlike the one in extractEntry. Each refusal must return no bytes, set ok to false and fill in the error. For entryInfos a stored archive makes the numbers simple: the compressed size equals the plain size, and the order is the order in which the entries were added.

flatEntryName is public and can be checked without building an archive. The table covers both separators, both orders of mixing them, a name that merely starts with dots, and the names that leave nothing usable. I leave drive prefixes out of this table, because the header describes this function only in terms of the last separator and the dot names. Whether it also drops a prefix such as "D:" would have to be checked in the implementation.

I also avoid checking names after a zip with entries made in memory. The header speaks of files stored in the archive, and it is not certain whether a generated entry counts as one. All the other expectations follow from the headers or from checks that exist already, so they should hold with the program as it is. Only the tests change.

@@ -115,6 +115,28 @@
     return names;
 }
 
+// Checks the whole report of a finished zip or extraction: success, no error text and exactly
+// these names. Both lists are sorted first, since the header promises no order for the names.
+void expectReport(const Zip::Outcome& outcome, QStringList names)
+{
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(bool(outcome));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    QStringList reported = outcome.names;
+    reported.sort();
+    names.sort();
+    EXPECT_EQ(reported, names) << "reported: " << reported.join(", ").toStdString();
+    EXPECT_EQ(outcome.count(), names.size());
+}
+
+// Checks the report of a failure: callers log the error, so it must never be empty.
+void expectRefused(const Zip::Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(bool(outcome));
+    EXPECT_FALSE(outcome.error.isEmpty()) << "failed without a reason";
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -142,6 +164,8 @@
     const Zip::Outcome extracted = Zip::extractAll(path("herd.zip"), path("out"));
     ASSERT_TRUE(extracted.ok) << extracted.error.toStdString();
     EXPECT_EQ(extracted.count(), 2);
+    expectReport(zipped, {"DatabaseInfo.dat", "Tables.sqlite"});
+    expectReport(extracted, {"DatabaseInfo.dat", "Tables.sqlite"});
     EXPECT_EQ(filesIn(path("out")), (QStringList{"DatabaseInfo.dat", "Tables.sqlite"}));
     EXPECT_EQ(readFile(path("out/Tables.sqlite")), readFile(path("herd/Tables.sqlite")));
     // 100004 bytes of content in under 10000 bytes of archive can only come from compression.
@@ -154,7 +178,10 @@
     // part, so the file lands as out/nested.txt and out/sub is never created.
     ASSERT_TRUE(Zip::zipFolder(path("herd"), path("all.zip"), true).ok);
     EXPECT_TRUE(Zip::entryNames(path("all.zip")).contains("sub/nested.txt"));
-    ASSERT_TRUE(Zip::extractAll(path("all.zip"), path("out")).ok);
+    const Zip::Outcome extracted = Zip::extractAll(path("all.zip"), path("out"));
+    ASSERT_TRUE(extracted.ok) << extracted.error.toStdString();
+    // The report gives the files as written, so without the folder part too.
+    expectReport(extracted, {"DatabaseInfo.dat", "Tables.sqlite", "nested.txt"});
     EXPECT_EQ(readFile(path("out/nested.txt")), "nested");
     EXPECT_FALSE(QFileInfo::exists(path("out/sub")));
 }
@@ -258,7 +285,7 @@
         SCOPED_TRACE(bad.toStdString());
         makeArchive(path("bad.zip"), {{"good.txt", "good"}, {bad, "bad"}});
         const Zip::Outcome outcome = Zip::extractAll(path("bad.zip"), path("out"));
-        EXPECT_FALSE(outcome.ok);
+        expectRefused(outcome);
         EXPECT_TRUE(filesIn(path("out")).isEmpty());
     }
 }
@@ -269,6 +296,8 @@
     makeArchive(path("dirs.zip"), {{"folder/", {}}, {"folder/file.txt", "f"}});
     const Zip::Outcome outcome = Zip::extractAll(path("dirs.zip"), path("out"));
     ASSERT_TRUE(outcome.ok);
+    // The skipped folder entry is not reported as a file either.
+    expectReport(outcome, {"file.txt"});
     EXPECT_EQ(filesIn(path("out")), QStringList{"file.txt"});
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -308,21 +337,27 @@
 
 TEST_F(ZipArchiveTest, ExtractEntryFindsByExactNameThenByFileNameWithoutCase)
 {
-    makeArchive(path("backup.zip"), {{"Tables.sqlite", "tables"}, {"old/DatabaseInfo.DAT", "info"}});
+    // old/tables.SQLITE comes first and matches Tables.sqlite without case, so a lookup that did
+    // not try the exact name first would take the wrong entry.
+    makeArchive(path("backup.zip"), {{"old/tables.SQLITE", "older tables"},
+                                     {"Tables.sqlite", "tables"},
+                                     {"old/DatabaseInfo.DAT", "info"}});
     struct Case {
         const char* tag;
         QString wanted;
         bool ok;
         QString lands;
+        QByteArray content;
     };
     // The exact name is tried first, then the file-name part without case: "DatabaseInfo.dat"
     // finds "old/DatabaseInfo.DAT" and lands with the archive's spelling. ".." has no file name
     // and fails.
     const Case cases[] = {
-        {"exact", "Tables.sqlite", true, "Tables.sqlite"},
-        {"other case, path in archive", "DatabaseInfo.dat", true, "DatabaseInfo.DAT"},
-        {"missing", "Custom.db", false, {}},
-        {"no file name", "..", false, {}},
+        {"exact", "Tables.sqlite", true, "Tables.sqlite", "tables"},
+        {"exact with path", "old/tables.SQLITE", true, "tables.SQLITE", "older tables"},
+        {"other case, path in archive", "DatabaseInfo.dat", true, "DatabaseInfo.DAT", "info"},
+        {"missing", "Custom.db", false, {}, {}},
+        {"no file name", "..", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -330,6 +365,12 @@
         const Zip::Outcome outcome = Zip::extractEntry(path("backup.zip"), c.wanted, target.path());
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(filesIn(target.path()), c.ok ? QStringList{c.lands} : QStringList{});
+        if (c.ok) {
+            expectReport(outcome, {c.lands});
+            EXPECT_EQ(readFile(target.filePath(c.lands)), c.content);
+        } else {
+            expectRefused(outcome);
+        }
     }
 }
 
@@ -360,7 +401,7 @@
 
     Zip::ExtractOptions options;
     // skip keeps Manifest.dat out of the folder. Only entries named in hashed get a SHA-256, keyed
-    // by entry name, computed as the bytes are extracted.
+    // by the flat name the file is written under, computed as the bytes are extracted.
     options.skip = {"Manifest.dat"};
     options.hashed = {"Tables.sqlite"};
     const Zip::Outcome extracted = Zip::extractAll(path("named.zip"), path("out"), options);
@@ -371,8 +412,8 @@
     EXPECT_FALSE(extracted.sha256.contains("DatabaseInfo.dat"));
 
     // A name climbing out of the base folder is refused, as is a file that does not exist.
-    EXPECT_FALSE(Zip::zipFiles(path("herd"), {"../herd/Tables.sqlite"}, path("climb.zip"), 6).ok);
-    EXPECT_FALSE(Zip::zipFiles(path("herd"), {"Missing.txt"}, path("missing.zip"), 6).ok);
+    expectRefused(Zip::zipFiles(path("herd"), {"../herd/Tables.sqlite"}, path("climb.zip"), 6));
+    expectRefused(Zip::zipFiles(path("herd"), {"Missing.txt"}, path("missing.zip"), 6));
 }
 
 TEST_F(ZipArchiveTest, LateEntriesAreMadeWhileWritingAndTheirRefusalWritesNoArchive)
@@ -410,6 +451,119 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"late.zip"}) << "no temporary archive left";
 }
 
+TEST(FlatEntryName, IsTheTextAfterTheLastSeparatorOrEmpty)
+{
+    struct Case {
+        const char* tag;
+        QString entry;
+        QString flat; // empty when no usable file name is left
+    };
+    const Case cases[] = {
+        {"plain name", "Tables.sqlite", "Tables.sqlite"},
+        {"slash", "sub/nested.txt", "nested.txt"},
+        {"backslash", "sub\\nested.txt", "nested.txt"},
+        {"backslash after slash", "a/b\\last.txt", "last.txt"},
+        {"slash after backslash", "a\\b/last.txt", "last.txt"},
+        {"name starting with dots", "a/..notes.txt", "..notes.txt"},
+        {"folder entry", "folder/", {}},
+        {"folder entry with backslash", "folder\\", {}},
+        {"one dot", "a/.", {}},
+        {"two dots", "a\\..", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Zip::flatEntryName(c.entry), c.flat);
+    }
+}
+
+TEST_F(ZipArchiveTest, SkipTakesEntryNamesWhileHashesGoByFlatNames)
+{
+    // With paths in the archive, the entry name and the flat name of a file differ.
+    makeArchive(path("paths.zip"), {{"old/Tables.sqlite", "tables"}, {"notes/readme.txt", "read me"}});
+    Zip::ExtractOptions options;
+    options.skip = {"notes/readme.txt"};
+    options.hashed = {"Tables.sqlite"};
+    // Not waiting for the disk changes neither the files nor the report.
+    options.syncToDisk = false;
+    Zip::Outcome outcome = Zip::extractAll(path("paths.zip"), path("out"), options);
+    expectReport(outcome, {"Tables.sqlite"});
+    EXPECT_EQ(filesIn(path("out")), QStringList{"Tables.sqlite"});
+    EXPECT_EQ(readFile(path("out/Tables.sqlite")), "tables");
+    EXPECT_EQ(outcome.sha256.keys(), QStringList{"Tables.sqlite"});
+    EXPECT_EQ(outcome.sha256.value("Tables.sqlite"),
+              QCryptographicHash::hash(QByteArray("tables"), QCryptographicHash::Sha256).toHex());
+
+    // No entry is named just "readme.txt", so nothing is skipped.
+    options.skip = {"readme.txt"};
+    outcome = Zip::extractAll(path("paths.zip"), path("out"), options);
+    expectReport(outcome, {"Tables.sqlite", "readme.txt"});
+    EXPECT_EQ(readFile(path("out/readme.txt")), "read me");
+}
+
+TEST_F(ZipArchiveTest, TotalBoundCountsAllEntriesTogether)
+{
+    // 6 and 5 bytes: each entry is below a bound of 10, their sum of 11 is not.
+    makeArchive(path("two.zip"), {{"first.txt", "123456"}, {"second.txt", "12345"}});
+    Zip::ExtractOptions options;
+    options.maxTotalBytes = 10;
+    expectRefused(Zip::extractAll(path("two.zip"), path("out"), options));
+    EXPECT_TRUE(filesIn(path("out")).isEmpty());
+
+    // Exactly the bound is still allowed.
+    options.maxTotalBytes = 11;
+    expectReport(Zip::extractAll(path("two.zip"), path("out"), options), {"first.txt", "second.txt"});
+}
+
+TEST_F(ZipArchiveTest, ReadEntryTakesTheExactNameUpToTheLimitAndSaysWhyNot)
+{
+    makeArchive(path("read.zip"), {{"old/Manifest.dat", "manifest"}});
+    bool ok = false;
+    // The entry has 8 bytes, so a limit of 8 lets it through and 7 does not.
+    EXPECT_EQ(Zip::readEntry(path("read.zip"), "old/Manifest.dat", 8, &ok), "manifest");
+    EXPECT_TRUE(ok);
+
+    struct Case {
+        const char* tag;
+        QString archive;
+        QString entry;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"one byte too long", path("read.zip"), "old/Manifest.dat", 7},
+        {"file name without its path", path("read.zip"), "Manifest.dat", 1000},
+        {"other case", path("read.zip"), "old/MANIFEST.DAT", 1000},
+        {"missing archive", path("missing.zip"), "old/Manifest.dat", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ok = true;
+        QString error;
+        EXPECT_TRUE(Zip::readEntry(c.archive, c.entry, c.maxBytes, &ok, &error).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(ZipArchiveTest, EntryInfosGiveNamesAndSizesInArchiveOrder)
+{
+    // Stored entries, so both sizes are the length of the content.
+    makeArchive(path("stored.zip"), {{"z.txt", "12345"}, {"sub/a.txt", "123"}});
+    bool ok = false;
+    const QList<Zip::EntryInfo> infos = Zip::entryInfos(path("stored.zip"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0].name, "z.txt");
+    EXPECT_EQ(infos[0].size, 5);
+    EXPECT_EQ(infos[0].compressedSize, 5);
+    EXPECT_EQ(infos[1].name, "sub/a.txt");
+    EXPECT_EQ(infos[1].size, 3);
+    EXPECT_EQ(infos[1].compressedSize, 3);
+
+    writeFile(path("plain.zip"), "plain text");
+    EXPECT_TRUE(Zip::entryInfos(path("plain.zip"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(ZipArchiveTest, ExpandingEntriesAreStoppedWhileExtractingAndLeaveNothing)
 {
     // 8 << 20 is 8388608 zero bytes; level 9 deflate packs them under 64 KiB.
@@ -422,7 +576,7 @@
     // A 1 MiB bound is well below 8388608, so extraction stops and leaves no partial file.
     bounded.maxTotalBytes = 1 << 20;
     Zip::Outcome outcome = Zip::extractAll(path("bomb.zip"), path("out"), bounded);
-    EXPECT_FALSE(outcome.ok);
+    expectRefused(outcome);
     EXPECT_TRUE(filesIn(path("out")).isEmpty());
 
     // An archive that gives a small size and holds more: never more than it gave is written.
@@ -433,7 +587,7 @@
     writeFile(path("lying.zip"), lying);
     ASSERT_EQ(Zip::entryInfos(path("lying.zip")).value(0).size, 1000);
     outcome = Zip::extractAll(path("lying.zip"), path("out"));
-    EXPECT_FALSE(outcome.ok);
+    expectRefused(outcome);
     EXPECT_TRUE(filesIn(path("out")).isEmpty());
 
     // Within the bound it is extracted.
